When a document has an open discount agreement, the search for a single booking accepts the reduced amount as well as the full one. The search for combinations does not: two or three bookings that together pay exactly the discounted amount are not proposed, so a discounted invoice paid in instalments has to be matched by hand.

Combinations that add up to the amount payable after discount should be proposed too. Their reason should say so and name that sum. They must come after the combinations for the full amount and must not displace any of them. Documents without an open discount get the same proposals as today.

The two searches disagree about what counts as a payment. `finde_buchungen` asks the `skonto_zahlbetrag` step for the amount payable after discount and puts it into `erwartete` beside the full amount. `finde_kombinationen` knows one target, `ziel`, which is the absolute gross amount, and the comment above it says outright that there is no discount amount. A person who takes the discount and pays in two transfers therefore gets no proposal for that payment.

Take an expense of 100,00 EUR with 98,00 EUR payable after discount, paid by two bookings of -5000 and -4800 cents. In the present loop `summe` is 9800 and `ziel` is 10000, so the pair is not formed. Because 9800 is below 10000, the loop then looks for a third booking of exactly 200 cents. If there is none, the result is empty. With a second target of 9800 the same pair leaves a rest of 0 and is proposed.

The amount has to come from the same source as in the single search. The condition there has two parts: the step must be set, and its value must be present and greater than 0. I do not want to write that rule out a second time, because the two searches could then drift apart over what a usable discount is. I move it into a small function that returns the unsigned amount or none. `finde_buchungen` still applies the sign according to `einnahme`, so it keeps the same accepted amounts.

The combination search needs no sign for the discount. Its query loads bookings of one sign only, and the sums are built from absolute values. The step also delivers its amount unsigned, so both sides can be compared directly.

A discounted amount that is not below the full amount makes no sense as a second target. If it equals the full amount, each set would be found twice, once per target. If it is larger, it is no reduction. I therefore drop it when it is greater than or equal to `ziel`, and the search then behaves as if no discount were open.

The query can stay as it is. It loads bookings whose absolute amount is strictly below the full amount, and that is the larger of the two targets. Narrowing it to the discounted amount would be wrong: a booking of 9800 cents together with one of 200 still gives the full 10000. In the search for 9800 such a booking does no harm, because every loaded amount is nonzero and any partner pushes the sum above the target. The comment on the query should say this, since "the target" is no longer unambiguous.

The next question is the order of the results. `rang` is minus the number of parts, plus 0.5 for a matching name, minus the largest distance in days divided by `FENSTER_TAGE`. If discounted sets simply competed on that value, a discounted pair with the name on the document date would get -1.5. A triple for the full amount without the name and 40 days away gets about -3.89. The discounted pair would come first and could push a set for the full amount out of the limited list.

I do not want that. A second target also means a second chance for amounts to meet by accident, and the full amount is what the document states. I considered subtracting a fixed penalty from `rang`, but its size would have to be derived from the worst full set and the best discounted one, and it would break silently if the weights changed. A flag on the candidate that the sort compares before `rang` says the same thing directly. Within each of the two groups `rang` decides as it does now.

It also follows that the second search is useful only while there is room. If the full amount already yields `limit` candidates or more, every discounted set would be cut off after sorting, so the search can be skipped. The web interface asks for at most `KOMBINATION_HOECHSTENS`, which is 3, so this will probably happen now and then for accounts with many round amounts.

For a mixed case, take bookings of -6000, -4000 and -3800 cents against the same document. Today the only result is 6000 + 4000 = 10000. With the second target 6000 + 3800 = 9800 is found as well, so the list has two entries with the full amount in front. That holds even if the 3800 booking lies closer to the document date than the 4000 one.

The nested loops would otherwise have to carry two targets and two branches. I prefer to take them out into a function that gets the bookings of one account and a target and returns the matching pairs and triples. It keeps the order i < j < k, so sets for the full amount arrive at the stable sort in the same sequence as before and ties are settled the same way. It reads each amount once up front and works with the remaining rest instead of the sum. The cost stays bounded: the cap of 60 bookings gives at most 1770 pairs and 34220 triples per account, now for each of at most two targets.

The reason text must not claim that the bookings give exactly the amount when they give the reduced one. For a discounted set I write the number of bookings, the sum as money and that it is the amount after discount. In the first example the fallback of `geld` makes this "2 Buchungen ergeben zusammen 98,00 EUR, den Betrag abzüglich Skonto". I leave this as plain German text, like "Betrag abzüglich Skonto" in the single search, because a new message id would also need catalogue entries elsewhere. The sentence for the full amount and the suffix for the name keep going through `i18n::gettext`.

What I leave alone is the cent tolerance. A single booking may be off by one cent, but among pairs and triples such a tolerance would multiply accidental hits, so both targets are met exactly or not at all. The comment in front of the function keeps that statement and loses the one about the discount.

A test should use a `Schritte` value whose `skonto_zahlbetrag` returns 9800 for a document of 10000. It should check that the bookings of 5000 and 4800 are proposed with the discount in the reason, and that the same data without the step gives an empty list. A second case should hold a full and a discounted set and check that the full one comes first, and that a limit of 1 returns only that one. A third should return 10000 from the step and check that a matching pair appears once.

@@ -113,6 +113,40 @@
   return std::max(aehnlich(b.partei, z["gegenpartei"].opt_text()), aehnlich(b.partei, z["zweck"].opt_text()));
 }
 
+// The amount payable after an open discount, in cents without a sign; none when the step is absent
+// or delivers nothing above zero. Both searches ask here, so they agree on when a discount counts.
+std::optional<std::int64_t> skonto_betrag(db::Connection& conn, std::int64_t id, const Schritte& s) {
+  if (!s.skonto_zahlbetrag) return std::nullopt;
+  const auto z = s.skonto_zahlbetrag(conn, id);
+  if (!z || *z <= 0) return std::nullopt;
+  return z;
+}
+
+// The pairs and triples among the bookings of one account that add up to `ziel`, which is
+// unsigned. All bookings passed in share one sign, so adding absolute values is exact. With
+// i < j < k each set is tried once.
+std::vector<std::vector<const db::Zeile*>> teilsummen(const std::vector<const db::Zeile*>& buchungen,
+                                                      std::int64_t ziel) {
+  // Read once up front: the inner loops compare the same amounts many times.
+  std::vector<std::int64_t> cents;
+  cents.reserve(buchungen.size());
+  for (const auto* z : buchungen) cents.push_back(std::llabs((*z)["betrag_cents"].as_int()));
+  std::vector<std::vector<const db::Zeile*>> out;
+  for (std::size_t i = 0; i < cents.size(); ++i)
+    for (std::size_t j = i + 1; j < cents.size(); ++j) {
+      const std::int64_t rest = ziel - cents[i] - cents[j];
+      if (rest == 0) {
+        out.push_back({buchungen[i], buchungen[j]});
+      } else if (rest > 0) {
+        // A third booking is sought only while something is missing: for 10000 with 4000 + 3500
+        // it has to be exactly 2500.
+        for (std::size_t k = j + 1; k < cents.size(); ++k)
+          if (cents[k] == rest) out.push_back({buchungen[i], buchungen[j], buchungen[k]});
+      }
+    }
+  return out;
+}
+
 double runden3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
 }  // namespace
@@ -165,11 +199,10 @@
   std::optional<std::int64_t> skonto;
   // An open discount adds a second accepted amount beside the full one. The step delivers it
   // unsigned, so it takes the same sign as the expected amount.
-  if (s.skonto_zahlbetrag)
-    if (auto z = s.skonto_zahlbetrag(conn, document_id); z && *z > 0) {
-      skonto = b->einnahme ? *z : -*z;
-      erwartete.push_back(*skonto);
-    }
+  if (const auto z = skonto_betrag(conn, document_id, s)) {
+    skonto = b->einnahme ? *z : -*z;
+    erwartete.push_back(*skonto);
+  }
   // Bookings that already have a share row are left out, whatever document the share belongs to.
   // The order by date and id also settles ties in the later stable sort.
   const auto rows = conn.query(
@@ -257,16 +290,24 @@
 }
 
 // Collects free bookings per account, tries pairs and triples for an exact sum and ranks what it
-// finds. There is no cent tolerance and no discount amount here, unlike in finde_buchungen.
+// finds. An open discount gives a second sum to look for, the amount payable after it; sets that
+// give the full amount always come first. There is no cent tolerance here, unlike in
+// finde_buchungen.
 std::vector<Kombination> finde_kombinationen(db::Connection& conn, std::int64_t document_id, std::size_t limit,
                                              const Schritte& s) {
   const auto b = beleg_lesen(conn, document_id, s);
   if (!b) return {};
   const std::int64_t ziel = std::llabs(b->brutto);
   if (ziel <= 0) return {};
-  // Only bookings of the expected sign and strictly smaller than the target are loaded; one that
-  // equals it is no combination. Sorting by account keeps each group together, and nearest date
-  // first decides which bookings survive the cap per account.
+  // Only an amount below the full one is a second target. An equal one would list every set twice,
+  // and a larger one is no discount.
+  std::optional<std::int64_t> skontoziel = skonto_betrag(conn, document_id, s);
+  if (skontoziel && *skontoziel >= ziel) skontoziel.reset();
+  // Only bookings of the expected sign and strictly smaller than the full amount are loaded; one
+  // that equals it is no combination. A booking between the discounted and the full amount stays
+  // in, since it can still be part of a set for the full amount: 9800 + 200 gives 10000. Sorting
+  // by account keeps each group together, and nearest date first decides which bookings survive
+  // the cap per account.
   const auto rows = conn.query(
       "SELECT b.*, k.bezeichnung AS konto, k.art AS konto_art FROM buchungen b JOIN konten k ON k.id = b.konto_id "
       "WHERE b.buchungsdatum BETWEEN ? AND ? AND COALESCE(NULLIF(b.waehrung, ''), 'EUR') = ? "
@@ -282,16 +323,19 @@
       konten.emplace_back();
       letztes = z["konto_id"].as_int();
     }
-    // The cap bounds the nested loops: 60 bookings make at most 1770 pairs and 34220 triples per
-    // account. The rows dropped are those furthest from the document date.
+    // The cap bounds the nested loops in teilsummen: 60 bookings make at most 1770 pairs and 34220
+    // triples per account, for each of at most two targets. The rows dropped are those furthest
+    // from the document date.
     if (konten.back().size() < KOMBINATION_BUCHUNGEN) konten.back().push_back(&z);
   }
   struct Kand {
+    bool mit_skonto;
     double rang;
     Kombination k;
   };
   std::vector<Kand> alle;
-  auto bilden = [&](std::vector<const db::Zeile*> teil) {
+  // `mit_skonto` is set only for sets found with `skontoziel`, which then has a value.
+  auto bilden = [&](const std::vector<const db::Zeile*>& teil, bool mit_skonto) {
     Kombination k;
     k.konto = (*teil[0])["konto"].as_text();
     k.konto_art = (*teil[0])["konto_art"].as_text();
@@ -313,32 +357,36 @@
       t.waehrung = (*z)["waehrung"].opt_text().value_or("EUR");
       k.buchungen.push_back(std::move(t));
     }
-    k.grund = i18n::formatieren(i18n::gettext("%(n)s Buchungen ergeben zusammen genau den Betrag"),
-                                util::Json{{"n", teil.size()}});
+    // The discount sentence names the sum, because it differs from the amount on the document. It
+    // is plain text like the discount reason in finde_buchungen.
+    if (mit_skonto)
+      k.grund = std::to_string(teil.size()) + " Buchungen ergeben zusammen " + geld(s, *skontoziel, b->waehrung) +
+                ", den Betrag abzüglich Skonto";
+    else
+      k.grund = i18n::formatieren(i18n::gettext("%(n)s Buchungen ergeben zusammen genau den Betrag"),
+                                  util::Json{{"n", teil.size()}});
     if (name >= 0.5) k.grund += ", " + i18n::gettext("Name passt");
     // Fewer parts rank higher, a matching name is worth half a part, and the furthest booking
     // costs up to one. A pair with the name and 5 days away gets -2 + 0.5 - 5/45, about -1.61; a
     // triple cannot exceed -2.5, yet it can beat a distant pair without the name.
     const double rang = -static_cast<double>(teil.size()) + (name >= 0.5 ? 0.5 : 0) -
                         static_cast<double>(weiteste) / FENSTER_TAGE;
-    alle.push_back({rang, std::move(k)});
+    alle.push_back({mit_skonto, rang, std::move(k)});
   };
-  for (const auto& c : konten)
-    for (std::size_t i = 0; i < c.size(); ++i)
-      for (std::size_t j = i + 1; j < c.size(); ++j) {
-        // All loaded amounts share one sign, so adding absolute values is exact. With i < j < k
-        // each set is tried once.
-        const auto summe = std::llabs((*c[i])["betrag_cents"].as_int()) + std::llabs((*c[j])["betrag_cents"].as_int());
-        if (summe == ziel) {
-          bilden({c[i], c[j]});
-        } else if (summe < ziel) {
-          // A third booking is sought only while something is missing: for 10000 with 4000 + 3500
-          // it has to be exactly 2500.
-          for (std::size_t k = j + 1; k < c.size(); ++k)
-            if (std::llabs((*c[k])["betrag_cents"].as_int()) == ziel - summe) bilden({c[i], c[j], c[k]});
-        }
-      }
-  std::stable_sort(alle.begin(), alle.end(), [](const Kand& a, const Kand& b) { return a.rang > b.rang; });
+  const auto sammeln = [&](std::int64_t gesucht, bool mit_skonto) {
+    for (const auto& c : konten)
+      for (const auto& teil : teilsummen(c, gesucht)) bilden(teil, mit_skonto);
+  };
+  sammeln(ziel, false);
+  // Discounted sets only fill the places the full amount leaves free, so the second search is
+  // skipped when there are none.
+  if (skontoziel && alle.size() < limit) sammeln(*skontoziel, true);
+  // The flag is compared before the rank: a near discounted pair must not push out a set that
+  // gives the full amount, however distant that is.
+  std::stable_sort(alle.begin(), alle.end(), [](const Kand& a, const Kand& b) {
+    if (a.mit_skonto != b.mit_skonto) return b.mit_skonto;
+    return a.rang > b.rang;
+  });
   std::vector<Kombination> out;
   for (auto& k : alle) {
     if (out.size() >= limit) break;
